The tests for CAutoNotificationDisabler leave parts of its contract unpinned. They should show that, when one owner has two names registered with different members, each guard silences and restores its own name with the right member, also when guards are nested. They should show that a registration comes back when an exception leaves the guarded block. A half-registered state should be checked from both sides, a missing subscription and a missing map entry, against the full exception text, and the refused guard must leave the remaining half alone. This matters because a wrongly restored registration misroutes notifications silently.

CAutoNotificationDisabler makes a promise with several parts. It takes one registration out, remembers its member and flags, and puts exactly that registration back at its end. The fixture limits how much of this a test can observe. Send always sends kName, and Owner has one call counter, m_calls. With one name and one counter, a test can see that something came back, but it cannot see that the right thing came back for the right name.

That matters because the guard works on a pair. Its constructor looks up the member with FindHandler for a distributor and a name, and its destructor hands the stored m_member and m_name back to RegisterNotification. If a later change confused two names, or restored a member belonging to another binding, a test that uses a single binding would still pass. In the editor, the result would be a control calling the wrong function for a child's notification, with no error to point at it.

So I want a second member in Owner, OnSecond, with its own counter m_secondCalls, and a second name, kSecond. Comparing the pointer from FindHandler with the expected member would be another way to check the binding. I prefer counting calls, because a call has to pass through the distributor, ReceiveNotification and Dispatch. It therefore proves that the map entry and the subscription agree, whereas the pointer proves only the map entry.

Send needs to accept a name for this. I give it a parameter that defaults to kName, so a plain fixture.Send() means what it means today, and the new case can write fixture.Send(kSecond). A second sending function would duplicate the same line for no gain.

The case for two names nests the guards: the outer one holds kName and the inner one holds kSecond. I send both names at three moments. While both guards live, m_calls and m_secondCalls are 0 and 0. After the inner guard ends, another pair of sends gives 0 and 1, since kName is still out. After the outer guard ends, the last pair gives 1 and 2. If the inner guard restored kSecond with the first member instead, the second moment would read 1 and 0, and the case would fail exactly where the mistake happens.

Nesting is worth more than two guards in sequence. During the inner block the owner has neither of its two registrations at that distributor, and when the inner guard ends, one comes back while the other must stay out. That is the arrangement in which a guard that restored too much, or too early, would show itself.

The next gap is the exceptional exit. The guard's destructor is declared noexcept(false), and it consults std::uncaught_exceptions() before it reports a failed restoration. Restoring the registration itself does not depend on that check, so it must also happen during stack unwinding. A control that throws while it moves its child would otherwise stay deaf to that child for good. I therefore throw a std::runtime_error from inside the guarded block, which needs the stdexcept header, and catch it by that type. An exception from the guard itself is a different type, so it would escape the handler and fail the test.

In that case m_calls has to be 0 after the block, because the send inside it found no registration, and 1 after one further send. The first value shows that the guard was in force, and the second shows that it restored the registration exactly once. I do not try to make the restoration fail during unwinding. That would require a distributor that refuses the client, and nothing in the fixture offers one.

The half-registered state is the third concern. The constructor rejects a null m_member and a failed GetRegistrationFlags in one condition, with E_FAIL and line 245. The present case produces only one side of this: RemoveRegistration drops the subscription and leaves the map entry. It then searches the thrown text for a tail that starts at "::CAutoNotificationDisabler". A text carrying KXRESULT = 80070057, or naming another owner class, would pass that search just as well as the correct one.

Comparing the whole text closes that. For this input the constructor gives "Failed Result : KXRESULT = 80004005 : KX::CAutoNotificationDisabler<class KX::TestOwner>::CAutoNotificationDisabler : ZirazoEditor/KXFramework/Notification/NotificationHandler : Line 245", and the same text already stands as a local string in the case for a missing registration. With three cases needing it, it belongs in one helper, MissingRegistrationText. I keep the class name spelled out there instead of building it from Owner::kQualifiedClassName, because an expectation that derives from the value under test checks less.

The opposite side removes the map entry through the handler's UnregisterNotification and leaves the distributor's subscription in place. I assert that this call returns true, so the case cannot quietly test an intact registration. The constructor then finds no member, although GetRegistrationFlags succeeds, and it has to throw the same text. If the check for a null m_member were lost, the constructor would go on, drop the subscription and only then fail with line 246, and the text comparison would catch that.

Both half-registered cases should also say what remains after the refusal. Since the constructor throws before it changes anything, the map entry must still be there in the first case, which IsMapped shows. In the second, GetRegistrationCount must still be 1. These checks separate a clean refusal from one that destroys the surviving half, and the text alone does not prove that in every variant.

Nothing here needs the framework itself to change, because each expected value follows from the constructor and destructor as they stand. The case for a missing registration keeps its comparisons and only takes its expected string from the helper. The one replaced check, the partial search, gives way to an equality that accepts strictly less. The order in which the fixture takes its members down is also unaffected: the second registration is made with the fixture's own distributor, so its UnregisterAll call covers it.

@@ -7,6 +7,7 @@
  */
 #include "KXFramework/Notification/AutoNotificationDisabler.h"
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr WideChar kName[] = u"NID_TEST_DISABLED";
+constexpr WideChar kSecond[] = u"NID_TEST_SECOND";
 constexpr WideChar kOther[] = u"NID_TEST_NEVER_REGISTERED";
 
 class Owner : public LNotificationClient {
@@ -40,8 +42,16 @@
         return 1;
     }
 
+    // Counts apart from the first member, so a registration restored with the wrong one shows.
+    int OnSecond(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
+    {
+        ++m_secondCalls;
+        return 1;
+    }
+
     RCPtr<LNotificationHandler<Owner>> m_handler;
     int m_calls = 0;
+    int m_secondCalls = 0;
 };
 
 struct Fixture {
@@ -53,8 +63,17 @@
     // Runs before the members are destroyed, while the owner and the distributor are both still
     // there to be parted.
     ~Fixture() { owner->UnregisterAll(); }
-    void Send() { distributor->SendNotification(MakeNotification(kName)); }
+    void Send(const WideChar* name = kName) { distributor->SendNotification(MakeNotification(name)); }
 };
+
+// The whole text of the constructor's failure when either half of the registration is missing. The
+// class name is spelled out rather than read from Owner, so that the text is checked independently.
+std::string MissingRegistrationText()
+{
+    return "Failed Result : KXRESULT = 80004005 : "
+        "KX::CAutoNotificationDisabler<class KX::TestOwner>::CAutoNotificationDisabler : "
+        "ZirazoEditor/KXFramework/Notification/NotificationHandler : Line 245";
+}
 
 // Empty text means that nothing was thrown. An exception of another type passes through and fails
 // the test.
@@ -98,12 +117,51 @@
     EXPECT_TRUE(fixture.owner->m_handler->IsMapped(fixture.distributor.Get(), kName));
 }
 
+TEST(AutoNotificationDisabler, NestedGuardsEachRestoreTheirOwnNameAndMember)
+{
+    Fixture fixture;
+    ASSERT_EQ(fixture.owner->m_handler->RegisterNotification(&Owner::OnSecond, fixture.distributor, kSecond), S_OK);
+    const auto sendBoth = [&fixture] {
+        fixture.Send(kName);
+        fixture.Send(kSecond);
+    };
+    {
+        CAutoNotificationDisabler<Owner> outer(fixture.owner->m_handler, fixture.distributor, kName);
+        {
+            CAutoNotificationDisabler<Owner> inner(fixture.owner->m_handler, fixture.distributor, kSecond);
+            sendBoth();
+            EXPECT_EQ(fixture.owner->m_calls, 0);
+            EXPECT_EQ(fixture.owner->m_secondCalls, 0);
+        }
+        // The inner guard has ended, so only the outer guard's name is still silent.
+        sendBoth();
+        EXPECT_EQ(fixture.owner->m_calls, 0);
+        EXPECT_EQ(fixture.owner->m_secondCalls, 1);
+    }
+    sendBoth();
+    EXPECT_EQ(fixture.owner->m_calls, 1);
+    EXPECT_EQ(fixture.owner->m_secondCalls, 2);
+}
+
+TEST(AutoNotificationDisabler, AnExceptionLeavingTheBlockStillRestoresTheRegistration)
+{
+    Fixture fixture;
+    try {
+        CAutoNotificationDisabler<Owner> disabled(fixture.owner->m_handler, fixture.distributor, kName);
+        fixture.Send();
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "left early");
+    }
+    EXPECT_EQ(fixture.owner->m_calls, 0);
+    fixture.Send();
+    EXPECT_EQ(fixture.owner->m_calls, 1);
+}
+
 TEST(AutoNotificationDisabler, AMissingRegistrationThrowsLine245)
 {
     Fixture fixture;
-    const std::string expected = "Failed Result : KXRESULT = 80004005 : "
-        "KX::CAutoNotificationDisabler<class KX::TestOwner>::CAutoNotificationDisabler : "
-        "ZirazoEditor/KXFramework/Notification/NotificationHandler : Line 245";
+    const std::string expected = MissingRegistrationText();
     EXPECT_EQ(ThrownText([&] { CAutoNotificationDisabler<Owner>(fixture.owner->m_handler, fixture.distributor, kOther); }),
         expected);
     // A distributor the owner never registered with.
@@ -122,7 +180,18 @@
     // The base class call drops the subscription but leaves the handler's map entry, which
     // produces the half-registered state this test needs.
     fixture.owner->LNotificationClient::RemoveRegistration(fixture.distributor, kName);
-    EXPECT_NE(ThrownText([&] { CAutoNotificationDisabler<Owner>(fixture.owner->m_handler, fixture.distributor, kName); })
-                  .find("::CAutoNotificationDisabler : ZirazoEditor/KXFramework/Notification/NotificationHandler : Line 245"),
-        std::string::npos);
+    EXPECT_EQ(ThrownText([&] { CAutoNotificationDisabler<Owner>(fixture.owner->m_handler, fixture.distributor, kName); }),
+        MissingRegistrationText());
+    // The refused guard leaves the remaining half as it was.
+    EXPECT_TRUE(fixture.owner->m_handler->IsMapped(fixture.distributor.Get(), kName));
 }
+
+TEST(AutoNotificationDisabler, ASubscriptionWithoutItsMappedMemberThrowsLine245)
+{
+    Fixture fixture;
+    // The opposite half: the map entry goes, while the distributor still knows the client.
+    ASSERT_TRUE(fixture.owner->m_handler->UnregisterNotification(fixture.distributor.Get(), kName));
+    EXPECT_EQ(ThrownText([&] { CAutoNotificationDisabler<Owner>(fixture.owner->m_handler, fixture.distributor, kName); }),
+        MissingRegistrationText());
+    EXPECT_EQ(fixture.owner->GetRegistrationCount(), 1);
+}
